The patient list benchmark reads code, name, address, neighbourhood and birth date for each patient, but the report it lays out prints just the code and the name. There is no way to see what a denser list costs, although more fields per row means more text to place. Please add a `--full` option that lays out the five columns on the same page width, with captions, and that also applies to the PDF. The two-second target is meant for the two-column list, so a `--full` run should show its layout time without failing on it. Runs without the option must print and return what they do today.

The query in `kSql` selects CODIGO, NOME, ENDERECORESIDENCIAL, BAIRRORESIDENCIAL and NASCIMENTO, so the raw fetch and the dataset's open both pay for five columns. `buildList` then uses two of them: the detail band has one field for CODIGO and one for NOME. The layout figure therefore describes a light list, and nothing in the program shows how it grows when a row carries more text. The data for a denser list is already in the dataset, so what is missing is a second shape of the report and a way to ask for it.

The argument loop has no notion of such a request. With `5000 --full`, the present code sets `rows` to 5000, then reaches `--full`, which is not `--pdf`, and passes it to `toInt()`. That gives 0, so the run measures an empty list. The new branch has to sit before the final `else`, so that the same arguments give `rows` equal to 5000 and `full` equal to true. The order `--full 5000` gives the same result, because each argument is handled on its own. The text after `--pdf` is still taken as a file name whatever it is.

I add a `full` parameter to `buildList` instead of writing a second builder. The page header, the rule under the captions and the summary are the same for both lists, and a copy of them could drift until the two figures no longer compared like with like. Only the captions and the detail fields depend on the option.

Each column needs a caption in the column header and a field in the detail band, at the same position and width. Today those numbers are written twice, which is tolerable for two columns and easy to get wrong for five. A small local lambda, `column`, takes the position, width, caption and field name once and adds both elements. For the existing list it receives 0 and 40 for the code, and 42 and 100 for the name, so the rectangles come out as `{0, 1, 40, 5}` and `{42, 1, 100, 5}` for the captions, and `{0, 0, 40, 5}` and `{42, 0, 100, 5}` for the fields. These are the rectangles in use now. The detail band has to be created before the lambda runs, but it is still created after the column header, and the rule is still added after the captions.

The five columns have to fit in the 190 mm that the rule spans. I give the code 20 mm, the name 58, the address 52, the neighbourhood 30 and the birth date 22, with 2 mm between neighbours, which ends exactly at 190. Text elements are single-line by default and are cut at their rectangle, so a long name or address loses its end but does not run into the next column. That suits this measurement, because wrapping would change the row height and mix a second effect into the figure.

The column header stays at 7 mm and the detail band at 5 mm in both shapes, so the same number of rows should give the same number of pages. What changes is the number of items: for 10000 patients with every column filled, the detail lines place 20000 texts in the usual list and 50000 in the full one. The difference in layout time then comes from the extra fields and not from extra pages.

For the birth date I set the field's `format` to `dd/mm/yyyy`, which `FieldText` accepts for dates. The default display format of the column would probably give the same text, but the 22 mm width is chosen for this form, so I prefer to state it.

I considered laying out both lists in one run and printing two figures. That would need the timing loop twice, and it would leave open which document `--pdf` writes. Letting the option choose the list keeps one report, one document and one PDF, so whoever asks for `--full --pdf lista.pdf` can open the list that was measured. The price is that a comparison takes two runs.

The exit status needs a decision, because the program returns 1 when the best layout reaches 2000 ms. That limit was set for two columns. Applying it to two and a half times as many detail fields would turn an informative run into a failure that means little. With `full` set the program returns 0, and the layout line leaves out the mention of the target, so the output does not suggest a check that is not made. For example, a layout of 2100 ms returns 1 without the option and 0 with it.

The layout line keeps its alignment by padding the text after `layout` to 22 characters, which gives the same 28-character label as the neighbouring line. Without the option the padding is all blanks and the target follows the item count, so the line reads as it does now. A check should pin down that unchanged line, the row count with `--full` on either side of the number, and five texts per detail line in the full list.

@@ -3,7 +3,11 @@
 // database, against the raw fetch of the same rows through the Firebird API
 // and the dataset's open. Writing the PDF of all pages is shown for scale.
 //
-//   bench_report [ROWS] [--pdf FILE]   (default 10000; target: layout < 2 s)
+//   bench_report [ROWS] [--full] [--pdf FILE]   (default 10000; target: layout < 2 s)
+//
+// --full lays out five columns instead: code, name, address, neighbourhood and
+// birth date, all that the query reads. The target is set for the two-column
+// list, so a --full run shows its layout time and is not judged by it.
 
 #include "platform/dataset/DataSet.h"
 #include "bench/BenchSupport.h"
@@ -33,9 +37,11 @@
 const QString kSql = QStringLiteral("SELECT CODIGO, NOME, ENDERECORESIDENCIAL, BAIRRORESIDENCIAL, NASCIMENTO FROM PACIENTES ORDER BY CODIGO");
 
 // Builds the list in four bands. The page header holds date, time, title and page number. The
-// column header holds Código and Nome over a rule. The detail band holds one code and one name per
-// row. The summary holds the count.
-void buildList(report::Report& r, dataset::DataSet* ds)
+// column header holds the captions over a rule. The detail band holds one field per column for each
+// row. The summary holds the count. The columns are Código and Nome; with FULL, also Endereço,
+// Bairro and Nascimento, in narrower columns over the same width. The bands keep their heights, so
+// both lists put the same number of rows on a page.
+void buildList(report::Report& r, dataset::DataSet* ds, bool full)
 {
     using namespace report;
     QFont bold(QStringLiteral("Arial"), 10, QFont::Bold), plain(QStringLiteral("Arial"), 10);
@@ -51,12 +57,23 @@
     ph->addLabel({45, 2, 100, 8}, QStringLiteral("Relatório de Pacientes"), title, Qt::AlignHCenter);
     ph->addSysData({150, 0, 40, 5}, SysData::PageNumber, QStringLiteral("Página: "), bold, Qt::AlignRight);
     Band* ch = r.addBand(BandType::ColumnHeader, 7);
-    ch->addLabel({0, 1, 40, 5}, QStringLiteral("Código"), bold);
-    ch->addLabel({42, 1, 100, 5}, QStringLiteral("Nome"), bold);
+    Band* d = r.addBand(BandType::Detail, 5);
+    // A caption and the field under it, at the same place and width (mm).
+    const auto column = [&](double x, double width, const QString& caption, const QString& field) {
+        ch->addLabel({x, 1, width, 5}, caption, bold);
+        return d->addField({x, 0, width, 5}, ds, field, plain);
+    };
+    if (full) {
+        column(0, 20, QStringLiteral("Código"), QStringLiteral("CODIGO"));
+        column(22, 58, QStringLiteral("Nome"), QStringLiteral("NOME"));
+        column(82, 52, QStringLiteral("Endereço"), QStringLiteral("ENDERECORESIDENCIAL"));
+        column(136, 30, QStringLiteral("Bairro"), QStringLiteral("BAIRRORESIDENCIAL"));
+        column(168, 22, QStringLiteral("Nascimento"), QStringLiteral("NASCIMENTO"))->format = QStringLiteral("dd/mm/yyyy");
+    } else {
+        column(0, 40, QStringLiteral("Código"), QStringLiteral("CODIGO"));
+        column(42, 100, QStringLiteral("Nome"), QStringLiteral("NOME"));
+    }
     ch->addLine({0, 6.5, 190, 0});
-    Band* d = r.addBand(BandType::Detail, 5);
-    d->addField({0, 0, 40, 5}, ds, QStringLiteral("CODIGO"), plain);
-    d->addField({42, 0, 100, 5}, ds, QStringLiteral("NOME"), plain);
     Band* s = r.addBand(BandType::Summary, 10);
     s->addLabel({0, 3, 40, 5}, QStringLiteral("Total de Pacientes:"), bold);
     s->addCount({42, 3, 30, 5}, plain);
@@ -71,11 +88,13 @@
     int rows = 10000;
     QString pdf;
     const QStringList args = app.arguments();
-    // "--pdf" takes the next argument as the output file, and any other argument is read as the
-    // row count. "5000 --pdf a.pdf" gives 5000 rows and a.pdf, while a word that is not a number
-    // gives 0 rows.
+    bool full = false;
+    // "--pdf" takes the next argument as the output file, "--full" chooses the five-column list,
+    // and any other argument is read as the row count. "5000 --pdf a.pdf" gives 5000 rows and
+    // a.pdf, while any other word that is not a number gives 0 rows.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--pdf") && i + 1 < args.size()) pdf = args[++i];
+        else if (args[i] == QLatin1String("--full")) full = true;
         else rows = args[i].toInt();
     }
     QTemporaryDir dir;
@@ -109,7 +128,7 @@
     }
 
     report::Report r(QStringLiteral("Relatório de Pacientes"));
-    buildList(r, &q);
+    buildList(r, &q, full);
     double layout = 1e18;
     report::Document doc;
     // DOC keeps the document from the last of the three layouts, which is counted and written
@@ -132,9 +151,11 @@
     std::printf("rows                        %d (dataset %d)\n", fetched, q.recordCount());
     std::printf("raw fetch (Firebird API)    %8.1f ms\n", raw);
     std::printf("dataset open                %8.1f ms\n", open);
-    std::printf("layout                      %8.1f ms   (%d pages, %zu items; target < 2000 ms)\n", layout,
-                doc.pageCount(), items);
+    // The line names the five-column list, and gives the target only for the list it is set for.
+    std::printf("layout%-22s%8.1f ms   (%d pages, %zu items%s)\n", full ? ", five columns" : "", layout,
+                doc.pageCount(), items, full ? "" : "; target < 2000 ms");
     std::printf("PDF of every page           %8.1f ms   %s\n", write, pdf.isEmpty() ? "" : qPrintable(out));
-    // Exit status 1 when the best layout reaches 2000 ms or more.
-    return layout < 2000 ? 0 : 1;
+    // Exit status 1 when the best layout of the two-column list reaches 2000 ms or more. The
+    // five-column list has no target.
+    return full || layout < 2000 ? 0 : 1;
 }
